On a terminal, the progress line is drawn at its full length, however narrow the window is. A long file name makes it wrap, and the carriage return before the next drawing then reaches only the last row, so pieces of old progress lines pile up on the screen.

Keep the line within the window. Shorten the start of the file's name first, so its end stays readable. If that is not enough, give up the name, then the time left, then the rate, and draw nothing if even the byte counts do not fit. Follow a resized window. Where the terminal reports no width, show the full line as today.

`Reached` builds the line as `label_`, a colon and the result of `ProgressText`, and writes it after a single `"\r"`. Nothing there asks how wide the terminal is. The drivers make the label from the program's name and the file name as it was given, so a deep path alone can fill most of a row.

The trouble starts when that line is longer than a row. The terminal wraps it, and the cursor ends on the second row. The next `"\r"` goes back to the start of that second row and not to the start of the text, so the first row stays on screen for good. Each further drawing wraps again and leaves another row behind. `Wipe` has the same weakness: it writes `width_` blanks between two carriage returns, and those blanks wrap too.

Take an 80-column window, the label `ifdprobe: /data/scans/2024/archive/box-17/folder-03/page-0001.tif` and the text `412.0 MiB of 1.0 GiB, 205.0 MiB/s, 3 s left`. The label is 65 bytes, the text 43 and the separator 2, so the present line is 110 bytes and takes two rows. With the new lines the limit is 79, which leaves 34 bytes for the label. The result is `ifdprobe: ...lder-03/page-0001.tif: 412.0 MiB of 1.0 GiB, 205.0 MiB/s, 3 s left`, exactly 79 bytes on one row.

The width has to come from the terminal itself. The `COLUMNS` variable is usually a shell variable that is not exported, and it would not follow a resize during the run. I therefore ask with `ioctl` and `TIOCGWINSZ` on standard error, since that is where the line goes. The program already relies on POSIX for `isatty`, so this adds no new kind of dependency. `LineRoom` asks anew for each drawing and each wipe, which is cheap because `kRedrawSeconds` already spaces the drawings out.

`LineRoom` returns one column less than the window has. Some terminals move to the next row as soon as the last column is filled, while others wait for the next character, and staying one short avoids depending on either. If the call fails, or the terminal reports a width of 0, the result is `SIZE_MAX`, and then `FittedLine` returns the whole line. That covers standard error that is not a terminal, and pseudo-terminals whose size was never set, which is probably how a test of the whole program runs.

What to give up first is a matter of usefulness. The end of a path tells files apart better than its start, so `FittedLabel` keeps the program's name, puts `...` after it and then shows the end of the file name. If fewer than `kLeastNameBytes` bytes of the name would remain, the fragment says little, and the label is left out altogether. The byte counts, rate and time left are what the line exists for, so they are kept whole for as long as they fit without the label.

In a window of 40 columns the limit is 39, and the 43-byte text from the example is too long even alone. `FittedText` cuts at the last `", "`, which drops the time left and leaves `412.0 MiB of 1.0 GiB, 205.0 MiB/s`, 33 bytes. Only 4 bytes would remain for a label, so that text stands by itself. In a window of 20 columns the limit is 19, the byte counts alone take 20, and nothing is drawn. The present lines would wrap in both windows.

I leave `ProgressText` as it is and fit its result afterwards. Its tests compare its text exactly, and its job is to say what is known and not where it goes. Cutting at the separator works because `ProgressText` joins its parts with a comma and a space, and I keep the fitting function right after it so that the two are read together.

Lengths are counted in bytes, as `width_` is today. For printable UTF-8 text the byte count is never below the number of columns: a two-byte letter takes one column, and a three-byte CJK character takes two. A limit in bytes is therefore safe, at the cost of cutting such names a little early. A more exact count would need tables of character widths or `wcwidth` with a suitable locale, which is too much for a status line. What does matter is not to start in the middle of a character, so `Ending` moves forward past continuation bytes.

This has a consequence for redrawing. Today a shorter line is padded with the difference between the two byte counts. Once the name is cut at varying places, two lines of equal byte length can cover different numbers of columns, and that difference no longer tells how many blanks are needed. I therefore blank the old line in full and then draw the new one. Both go out in one `WriteStandardError` call, so there should be no visible blinking. The bytes sent on a redraw change, but the resulting line looks the same when the label is plain and fits.

Resizing can only be handled in part. `Blanks` limits itself to the current room, so after a 110-byte line is drawn in a wide window that then shrinks to 60 columns, a wipe writes 59 blanks and does not wrap again. If the terminal has already reflowed the old line onto two rows, the upper one stays. Clearing it would take cursor movement and a guess at how that terminal reflows, and I do not want escape sequences here. The next drawing fits the new width.

A test should run the program on a pseudo-terminal with a set width, using the stepping clock so that progress appears at once. With 80 columns and a long path, each drawn segment between carriage returns should be at most 79 bytes and should end with the full progress text. With 40 columns the name should be gone, and with 20 no byte counts should appear. A file name of multi-byte characters should never yield a broken sequence after the `...`. A terminal of width 0 should still receive the complete line.

@@ -1,5 +1,9 @@
 #include "common/progress.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +17,9 @@
 // Seconds before a run shows progress, and between two drawings.
 constexpr double kQuietSeconds = 1.0;
 constexpr double kRedrawSeconds = 0.25;
+
+// The least of a file's name worth showing when it has to be cut.
+constexpr size_t kLeastNameBytes = 8;
 
 class SteadyClock final : public ProgressClock {
  public:
@@ -32,6 +39,23 @@
   char text[32];
   std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", bytes, units[unit]);
   return text;
+}
+
+// The bytes a line on standard error may take without wrapping: one less
+// than the terminal's columns, as some terminals wrap once the last column
+// is filled. Asked anew each time, since a window can be resized during a
+// run. No limit when the width is not known (no terminal, or one that
+// says 0).
+size_t LineRoom() {
+  winsize window{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return SIZE_MAX;
+  return size_t{window.ws_col} - 1;
+}
+
+// What wipes a line of `width` bytes and returns to its start; never more
+// blanks than `room`, which would wrap.
+std::string Blanks(size_t width, size_t room) {
+  return "\r" + std::string(std::min(width, room), ' ') + "\r";
 }
 
 // A clock that moves on by a fixed step each time it is read: how a test
@@ -85,6 +109,52 @@
   return text;
 }
 
+namespace {
+
+// The progress text in at most `room` bytes: the time left is dropped
+// first, then the rate. Empty when the byte counts alone do not fit.
+std::string FittedText(std::string text, size_t room) {
+  while (text.size() > room) {
+    const size_t comma = text.rfind(", ");
+    if (comma == std::string::npos) return "";
+    text.resize(comma);
+  }
+  return text;
+}
+
+// The last bytes of `text`, at most `room`, from the start of a character
+// on: half a UTF-8 sequence would show as garbage.
+std::string Ending(const std::string& text, size_t room) {
+  size_t start = text.size() - std::min(room, text.size());
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  return text.substr(start);
+}
+
+// The label "PROGRAM: FILE" in at most `room` bytes, with "..." for the
+// start of the file's name when it is too long: the end of a path tells
+// files apart. Empty when too little of the name would be left.
+std::string FittedLabel(const std::string& label, size_t room) {
+  if (label.size() <= room) return label;
+  const size_t colon = label.find(": ");
+  const size_t name = colon == std::string::npos ? 0 : colon + 2;
+  const std::string head = label.substr(0, name) + "...";
+  if (room < head.size() + kLeastNameBytes) return "";
+  return head + Ending(label.substr(name), room - head.size());
+}
+
+// The whole line in at most `room` bytes. Bytes stand for columns: a
+// printable character never takes more columns than it has bytes.
+std::string FittedLine(const std::string& label, const std::string& text, size_t room) {
+  const std::string whole = label + ": " + text;
+  if (whole.size() <= room) return whole;
+  const std::string shown = FittedText(text, room);
+  if (shown.empty() || shown.size() + 2 >= room) return shown;
+  const std::string name = FittedLabel(label, room - shown.size() - 2);
+  return name.empty() ? shown : name + ": " + shown;
+}
+
+}  // namespace
+
 ProgressMeter::ProgressMeter(std::string label, uint64_t total, const ProgressClock& clock)
     : label_(std::move(label)), total_(total), clock_(clock), start_(clock.Seconds()), previous_(current) {
   current = this;
@@ -97,7 +167,7 @@
 
 void ProgressMeter::Wipe() {
   if (width_ == 0) return;
-  WriteStandardError("\r" + std::string(width_, ' ') + "\r");
+  WriteStandardError(Blanks(width_, LineRoom()));
   width_ = 0;
 }
 
@@ -109,12 +179,13 @@
   if (now - start_ < kQuietSeconds || (lastDrawn_ >= 0 && now - lastDrawn_ < kRedrawSeconds)) return;
   lastDrawn_ = now;
   Out().Flush();  // the report's lines come first (and wipe the line drawn last)
-  std::string line = label_ + ": " + ProgressText(done_, total_, now - start_);
-  const size_t width = line.size();
-  // Blanks wipe what a longer line before left.
-  if (width < width_) line.append(width_ - width, ' ');
-  width_ = width;
-  WriteStandardError("\r" + line);
+  const size_t room = LineRoom();
+  const std::string line = FittedLine(label_, ProgressText(done_, total_, now - start_), room);
+  // The line before is wiped whole, in the same write so that nothing
+  // blinks: byte counts do not tell how many columns a shorter line leaves.
+  const std::string start = width_ == 0 ? "\r" : Blanks(width_, room);
+  width_ = line.size();
+  WriteStandardError(start + line);
 }
 
 void WipeProgressLine() {
